The FFT benchmark only times forward transforms against FFTW, although clTransformS also runs backward complex and real transforms through their own code. A slow backward path would go unnoticed. We want the same comparison for the backward direction: complex and real, float and double, over the size range the forward lines use, plus pooled lines for the large complex sizes. Both libraries must start each batch from equivalent data, so that the ratio is fair. The existing forward lines keep their names, sizes and counters. A full unfiltered run will take correspondingly longer.

Today this benchmark measures one direction. runOurs calls CFFT and RFFT with a literal sign of 1, the FFTW complex plans are fixed to FFTW_BACKWARD, and the only real plan is r2c. The three benchmark functions are accordingly all named Forward. Nothing lets a case ask for the other direction.

That is a real gap, because the backward direction is not the forward one with a flag flipped somewhere cheap. The transform class declares ComplexForward and ComplexBackward as separate routines, and its real transform starts from a packed spectrum when sign is negative. A regression in the backward routines would leave every current number unchanged.

The direction has to reach three places: our call, FFTW's plan and the cache of plans. I add a small Direction enum beside Kind and pass it through Compare. The alternative is a second Compare for backward, but it would duplicate the timing loop and the counters, and the two copies could drift apart. With one loop, both directions are timed and reported by the same statements.

For complex data the pairing is simple. Our forward kernel is e^(+2 pi i jk/N), which FFTW calls FFTW_BACKWARD, so our backward kernel pairs with FFTW_FORWARD. The names cross over, and it is easy to get this wrong. I therefore put the mapping in one function, MakePlan, and let Fftw's Complex take the FFTW sign as an argument.

The real case needs more care, because the two libraries read different input layouts. Ours takes n values: R0, R(n/2), then R1, I1 and so on. FFTW's in-place c2r takes n + 2 values, with R(n/2) at the end and a zero imaginary part for both R0 and R(n/2). Copying our input over unchanged would time FFTW on a different spectrum, with two values left over from whatever the buffer held before.

So UnpackSpectrum builds FFTW's form from ours. It also negates the imaginary parts, because c2r uses the e^(+...) kernel, while our backward formula adds R[k] cos + I[k] sin. With the conjugated input, FFTW computes 2 (R[k] cos + I[k] sin) for each k from 1 to n/2 - 1.

Take n = 8 and the packed values 1, 2, 3, 4, 5, 6, 7, 8. Under the present lines, Compare would copy those eight values straight into FFTW's buffer, which is right for r2c but not for a spectrum. UnpackSpectrum gives 1, 0, 3, -4, 5, -6, 7, -8, 2, 0 instead. Our output at j = 0 is (1 + 2)/2 + 3 + 5 + 7 = 16.5, and FFTW's is 1 + 2 + 2 * 15 = 33.

That factor of two holds for the whole output: our definition halves R0 and R(n/2) and counts the other terms once, while FFTW counts them twice. I do not rescale either side, since a scaling loop inside the timed region would charge one library for work it does not do. The header comment states the factor, so nobody takes it for an error when comparing values.

The factor does matter for the batch length. Each batch applies the transform repeatedly in place, and the batch size is chosen on the assumption that values grow by sqrt(N) per transform. FFTW's c2r can grow them by up to sqrt(2 N), whereas ours grows them by at most sqrt(N/2). For the real backward case I pass 2 * N to BatchSize, so the overflow margin in float is kept. At N = 64 this means allowing for a growth of about 11.3 per transform instead of 8. Other cases still pass N, so their batch sizes do not move.

After the first transform of a batch, each library continues from its own output, and in the real backward case the two then work from different numbers. The forward real case already behaves this way, because r2c output is laid out differently from ours. The transforms do the same arithmetic whatever the values are, so refilling both before each batch is enough. Equivalent data at the start of a batch is the property I keep.

The plan cache must distinguish directions. PeerFor currently keys on kind and size; with that key, a backward case would silently receive the forward plan planned earlier in the same process, and the reported ratio would look plausible. The key becomes a tuple of Kind, Direction and N, so the tuple header replaces the utility header that std::pair needed. The cost is a second set of FFTW buffers kept until exit, which I accept because planning with FFTW_MEASURE is slow.

The unpacked spectrum is built only for the real backward case. Everywhere else theirInput is a reference to input, so the forward cases copy the same bytes as before and the largest sizes need no additional array. The copy into FFTW's buffer uses theirInput.size(), which is n + 2 for the spectrum and matches the allocation made from fftwValues.

For registration I mirror the forward ranges: 2^6 to 2^22 for the plain complex and real lines, and 2^19 to 2^22 for the pooled complex lines. The pooled threshold is documented for complex transforms in general, not for forward ones alone, so a pooled backward line is meaningful and reports the same speedup counter. The new registrations come last, which leaves the order of the existing output intact. A full run gets longer, but the library's name filter can select one direction.

There is no unit test for a benchmark, but a check of this should pin down two things. First, for a small size, one complex backward transform should match FFTW_FORWARD, and one real backward transform should give half of FFTW's c2r output, within rounding. Second, running forward and backward cases of the same size in one process should use distinct plans. I still have to build it and confirm both.

@@ -3,9 +3,12 @@
 // Every line times both: "Time" is ours per transform, fftw_ns FFTW's, ratio = ours /
 // FFTW (below 1: ours is faster), and MFLOPS by the usual convention, 5 N log2 N / t for
 // a complex transform of N points and 2.5 N log2 N / t for a real one of N values.
-// Both transforms are in place and compute the same thing: ours forward, e^(+2 pi i jk/N),
-// against FFTW_BACKWARD (FFTW's e^(+...) direction), and our packed real spectrum
-// against FFTW's in-place r2c (the same numbers, conjugated, in n + 2 values). FFTW
+// Both transforms are in place and compute the same thing. Forward, ours is
+// e^(+2 pi i jk/N) against FFTW_BACKWARD (FFTW's e^(+...) direction), and our packed real
+// spectrum against FFTW's in-place r2c (the same numbers, conjugated, in n + 2 values).
+// Backward, ours is e^(-2 pi i jk/N) against FFTW_FORWARD, and our real transform of a
+// packed spectrum against FFTW's in-place c2r of the same spectrum in FFTW's layout
+// (FFTW's result is twice ours, by the two definitions; neither is rescaled). FFTW
 // plans with FFTW_MEASURE on one thread. The Pooled lines run our large complex
 // transforms on the object's four workers and report the speed-up over one thread.
 #include "dsp/transforms/transform.h"
@@ -21,7 +24,7 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,14 +38,18 @@
     using Plan = fftw_plan;
     static void *Malloc(size_t bytes) { return fftw_malloc(bytes); }
     static void Free(void *p) { fftw_free(p); }
-    static Plan Complex(int N, double *a)
+    static Plan Complex(int N, double *a, int fftwSign)
     {
         fftw_complex *c = reinterpret_cast<fftw_complex *>(a);
-        return fftw_plan_dft_1d(N, c, c, FFTW_BACKWARD, FFTW_MEASURE);
-    }
-    static Plan Real(int N, double *a)
+        return fftw_plan_dft_1d(N, c, c, fftwSign, FFTW_MEASURE);
+    }
+    static Plan RealForward(int N, double *a)
     {
         return fftw_plan_dft_r2c_1d(N, a, reinterpret_cast<fftw_complex *>(a), FFTW_MEASURE);
+    }
+    static Plan RealBackward(int N, double *a)
+    {
+        return fftw_plan_dft_c2r_1d(N, reinterpret_cast<fftw_complex *>(a), a, FFTW_MEASURE);
     }
     static void Execute(Plan p) { fftw_execute(p); }
     static void Destroy(Plan p) { fftw_destroy_plan(p); }
@@ -52,14 +59,18 @@
     using Plan = fftwf_plan;
     static void *Malloc(size_t bytes) { return fftwf_malloc(bytes); }
     static void Free(void *p) { fftwf_free(p); }
-    static Plan Complex(int N, float *a)
+    static Plan Complex(int N, float *a, int fftwSign)
     {
         fftwf_complex *c = reinterpret_cast<fftwf_complex *>(a);
-        return fftwf_plan_dft_1d(N, c, c, FFTW_BACKWARD, FFTW_MEASURE);
-    }
-    static Plan Real(int N, float *a)
+        return fftwf_plan_dft_1d(N, c, c, fftwSign, FFTW_MEASURE);
+    }
+    static Plan RealForward(int N, float *a)
     {
         return fftwf_plan_dft_r2c_1d(N, a, reinterpret_cast<fftwf_complex *>(a), FFTW_MEASURE);
+    }
+    static Plan RealBackward(int N, float *a)
+    {
+        return fftwf_plan_dft_c2r_1d(N, reinterpret_cast<fftwf_complex *>(a), a, FFTW_MEASURE);
     }
     static void Execute(Plan p) { fftwf_execute(p); }
     static void Destroy(Plan p) { fftwf_destroy_plan(p); }
@@ -104,8 +115,9 @@
 }
 
 enum class Kind { Complex, Real };
-
-// FFTW's buffer and plan for one kind and size, planned once per process: the
+enum class Direction { Forward, Backward }; // as clTransformS names them
+
+// FFTW's buffer and plan for one kind, direction and size, planned once per process: the
 // benchmark library runs each case several times, and FFTW_MEASURE is slow.
 template <typename T> struct Peer {
     explicit Peer(size_t values) : buffer(values) {}
@@ -117,22 +129,48 @@
     typename Fftw<T>::Plan plan = nullptr;
 };
 
-template <typename T> Peer<T> &PeerFor(Kind kind, int64_t N, size_t values)
-{
-    static std::map<std::pair<int, int64_t>, std::unique_ptr<Peer<T>>> peers;
-    std::unique_ptr<Peer<T>> &peer = peers[{static_cast<int>(kind), N}];
+// FFTW's plan for our transform of that kind and direction. FFTW names the complex
+// directions the other way round: our forward kernel e^(+...) is its FFTW_BACKWARD.
+template <typename T>
+typename Fftw<T>::Plan MakePlan(Kind kind, Direction direction, int N, T *a)
+{
+    const bool bForward = direction == Direction::Forward;
+    if (kind == Kind::Complex)
+        return Fftw<T>::Complex(N, a, bForward ? FFTW_BACKWARD : FFTW_FORWARD);
+    return bForward ? Fftw<T>::RealForward(N, a) : Fftw<T>::RealBackward(N, a);
+}
+
+template <typename T>
+Peer<T> &PeerFor(Kind kind, Direction direction, int64_t N, size_t values)
+{
+    static std::map<std::tuple<Kind, Direction, int64_t>, std::unique_ptr<Peer<T>>> peers;
+    std::unique_ptr<Peer<T>> &peer = peers[std::make_tuple(kind, direction, N)];
     if (!peer) {
         peer = std::make_unique<Peer<T>>(values);
-        peer->plan = kind == Kind::Complex
-                         ? Fftw<T>::Complex(static_cast<int>(N), peer->buffer.get())
-                         : Fftw<T>::Real(static_cast<int>(N), peer->buffer.get());
+        peer->plan = MakePlan<T>(kind, direction, static_cast<int>(N), peer->buffer.get());
     }
     return *peer;
 }
 
-// One size: ours (optionally pooled) and FFTW on the same input, refilled before each
-// batch.
-template <typename T> void Compare(benchmark::State &state, Kind kind, bool bPooled)
+// Our packed spectrum of n values in the layout of FFTW's in-place c2r: n + 2 values with
+// R(n/2) at the end, conjugated because c2r has the kernel e^(+...).
+template <typename T> std::vector<T> UnpackSpectrum(const std::vector<T> &packed)
+{
+    const size_t n = packed.size();
+    std::vector<T> spectrum(n + 2, T(0));
+    spectrum[0] = packed[0];
+    spectrum[n] = packed[1];
+    for (size_t k = 2; k < n; k += 2) {
+        spectrum[k] = packed[k];
+        spectrum[k + 1] = -packed[k + 1];
+    }
+    return spectrum;
+}
+
+// One size: ours (optionally pooled) and FFTW on the same input, each in its own layout,
+// refilled before each batch.
+template <typename T>
+void Compare(benchmark::State &state, Kind kind, Direction direction, bool bPooled)
 {
     const int64_t N = state.range(0); // complex points or real values
     const int n = static_cast<int>(kind == Kind::Complex ? 2 * N : N);
@@ -146,27 +184,33 @@
         v = dist(gen);
 
     Buffer<T> ours(static_cast<size_t>(n));
-    Peer<T> &peer = PeerFor<T>(kind, N, fftwValues);
+    const bool bRealBackward = kind == Kind::Real && direction == Direction::Backward;
+    std::vector<T> spectrum;
+    if (bRealBackward) spectrum = UnpackSpectrum(input);
+    const std::vector<T> &theirInput = bRealBackward ? spectrum : input;
+    Peer<T> &peer = PeerFor<T>(kind, direction, N, fftwValues);
     T *theirs = peer.buffer.get();
     std::vector<int> work(static_cast<size_t>(2 + std::sqrt(static_cast<double>(n)) + 1), 0);
     std::vector<T> table(static_cast<size_t>(std::max(n / 2, 1)), T(0));
     std::unique_ptr<clTransformS> transform = MakeTransform(bPooled);
     std::unique_ptr<clTransformS> serial = bPooled ? MakeTransform(false) : nullptr;
+    const int sign = direction == Direction::Forward ? 1 : -1;
     auto runOurs = [&](clTransformS &t) {
         if (kind == Kind::Complex)
-            t.CFFT(n, 1, ours.get(), work.data(), table.data());
+            t.CFFT(n, sign, ours.get(), work.data(), table.data());
         else
-            t.RFFT(n, 1, ours.get(), work.data(), table.data());
+            t.RFFT(n, sign, ours.get(), work.data(), table.data());
     };
     runOurs(*transform); // builds the tables
 
-    const int batch = BatchSize(N);
+    // BatchSize counts on growth by sqrt(N); FFTW's c2r grows by up to sqrt(2 N).
+    const int batch = BatchSize(bRealBackward ? 2 * N : N);
     double dOurs = 0, dTheirs = 0, dSerial = 0;
     for (auto _ : state) {
         std::memcpy(ours.get(), input.data(), input.size() * sizeof(T));
         const double dBatch = TimeBatch(batch, [&] { runOurs(*transform); });
         benchmark::DoNotOptimize(ours.get()[0]);
-        std::memcpy(theirs, input.data(), input.size() * sizeof(T));
+        std::memcpy(theirs, theirInput.data(), theirInput.size() * sizeof(T));
         dTheirs += TimeBatch(batch, [&] { Fftw<T>::Execute(peer.plan); });
         benchmark::DoNotOptimize(theirs[0]);
         if (serial) {
@@ -189,17 +233,32 @@
 
 template <typename T> void BM_ComplexForward(benchmark::State &state)
 {
-    Compare<T>(state, Kind::Complex, false);
+    Compare<T>(state, Kind::Complex, Direction::Forward, false);
 }
 
 template <typename T> void BM_RealForward(benchmark::State &state)
 {
-    Compare<T>(state, Kind::Real, false);
+    Compare<T>(state, Kind::Real, Direction::Forward, false);
 }
 
 template <typename T> void BM_ComplexForwardPooled(benchmark::State &state)
 {
-    Compare<T>(state, Kind::Complex, true);
+    Compare<T>(state, Kind::Complex, Direction::Forward, true);
+}
+
+template <typename T> void BM_ComplexBackward(benchmark::State &state)
+{
+    Compare<T>(state, Kind::Complex, Direction::Backward, false);
+}
+
+template <typename T> void BM_RealBackward(benchmark::State &state)
+{
+    Compare<T>(state, Kind::Real, Direction::Backward, false);
+}
+
+template <typename T> void BM_ComplexBackwardPooled(benchmark::State &state)
+{
+    Compare<T>(state, Kind::Complex, Direction::Backward, true);
 }
 
 } // namespace
@@ -229,4 +288,29 @@
     ->Range(1 << 19, 1 << 22)
     ->UseManualTime();
 
+BENCHMARK_TEMPLATE(BM_ComplexBackward, float)
+    ->RangeMultiplier(2)
+    ->Range(1 << 6, 1 << 22)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_ComplexBackward, double)
+    ->RangeMultiplier(2)
+    ->Range(1 << 6, 1 << 22)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_RealBackward, float)
+    ->RangeMultiplier(2)
+    ->Range(1 << 6, 1 << 22)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_RealBackward, double)
+    ->RangeMultiplier(2)
+    ->Range(1 << 6, 1 << 22)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_ComplexBackwardPooled, float)
+    ->RangeMultiplier(2)
+    ->Range(1 << 19, 1 << 22)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_ComplexBackwardPooled, double)
+    ->RangeMultiplier(2)
+    ->Range(1 << 19, 1 << 22)
+    ->UseManualTime();
+
 BENCHMARK_MAIN();
